In the torture test, the rule for naming a worker slot's log is written out twice: once where the worker is started and once where the logs are read back. If the two drift apart, acknowledged commits silently drop out of the check. State the rule once, and simplify the long list of texts and paths handed to a worker. Log names, sheet names and results stay as they are.

The name of a slot's log is built from "log" and the slot number in two places. `start` joins it to the folder path and hands the result to `commitForEver`, and `acknowledged` builds it again to read the file. Nothing ties the two expressions together. `TempFolder::read` gives an empty string for a missing file, so a mismatch raises no error: the `getline` loop finds no lines, and that slot's commits are missing from the returned names. A check for lost commits is weakest exactly there, because it can only miss names that it knows about.

The parameter list of `commitForEver` is the second awkward point. It takes the database path, the folder, the worker's name and the log's name, and `start` derives three of those from `m_scene` and `who`. The last two parameters are both `const std::string&`, so swapping them would compile. The worker really depends on three things: the scene, its slot and its generation. I pass those and let the worker derive the rest, so `start` is left with counting, forking and storing the pid.

For the log name I add a small function, `logNameOf`, that takes the slot number and returns the bare file name. Returning a full path would suit `::open`, but `scene.folder.read` expects a name relative to the folder, so the bare name serves both sides and the worker joins it to the folder itself. I could also keep the old signature and call the helper in `start`, which would remove the duplication but leave the two interchangeable strings. Keeping the scene in the child is safe because `fork` gives it its own copy of the parent's memory, and the present code already reads `m_scene` in the child.

The generation needs care. `m_generation++` has to run in the parent before `tiedFork`, because an increment made in the child would change only the child's copy, and the next start would reuse the number and repeat sheet names. I therefore take the value into a local before the fork and pass that on, with a comment that says why. Inside the worker, `self` is now built from `who` and `generation`, and a local reference named `folder` stands in for the former parameter, so the later code that uses either name needs no change.

For slot 2 and generation 7, the present lines give the worker the name "p2g7" and the log "log2" in the scene's folder, and `acknowledged` reads "log2". The new lines give the same three values, but both uses of "log2" come from `logNameOf(2)`. For slot 0 at the first start, the values are "p0g0" and "log0" before and after. The open flags and the 0600 mode are also the same, so a restarted slot still appends to its existing log. No new test is needed, since the existing runs already write and read these logs; they should simply keep passing with and without the edit lock.

@@ -50,18 +50,26 @@
             std::filesystem::remove(entry.path(), ignored);
 }
 
-/// Commits sheets named after itself for as long as it lives.
-[[noreturn]] void commitForEver(const TvString& path, const std::filesystem::path& folder,
-                                const std::string& self, const std::string& logName)
-{
+/// Name, in the scene's folder, of the log that all workers of one slot write.
+std::string logNameOf(int who)
+{
+    return "log" + std::to_string(who);
+}
+
+/// Commits sheets named after its slot and generation for as long as it lives.
+[[noreturn]] void commitForEver(const SheetSetScene& scene, int who, int generation)
+{
+    const std::filesystem::path& folder = scene.folder.path();
+    const std::string self = "p" + std::to_string(who) + "g" + std::to_string(generation);
     QuickFileOps ops(base::systemFileOps());
     sm::environment().files = &ops;
     sm::environment().clock = nullptr;
     // Appending keeps the log of one worker slot across its restarts, and it is opened before the
     // set so a failure exits with code 1.
-    const int log = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log =
+        ::open((folder / logNameOf(who)).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     TvSmSheetSetMgr manager;
-    TvSmDatabase* db = manager.openDatabase(path, true, 0);
+    TvSmDatabase* db = manager.openDatabase(scene.path(), true, 0);
     if (log < 0 || !db)
         ::_exit(db ? 2 : 1);
     // Seeding with the pid gives each worker its own pauses.
@@ -115,13 +123,13 @@
 private:
     void start(int who)
     {
-        const std::string self = "p" + std::to_string(who) + "g" + std::to_string(m_generation++);
+        // Counted before the fork: the child would only count up its own copy.
+        const int generation = m_generation++;
         // The child calls commitForEver, which never returns, so only the parent reaches the store
         // below.
         const pid_t child = tiedFork();
         if (child == 0)
-            commitForEver(m_scene.path(), m_scene.folder.path(), self,
-                          (m_scene.folder.path() / ("log" + std::to_string(who))).string());
+            commitForEver(m_scene, who, generation);
         m_pids[static_cast<std::size_t>(who)] = child;
     }
     void kill(int who)
@@ -147,7 +155,7 @@
 {
     std::vector<std::string> names;
     for (int who = 0; who < kProcesses; ++who) {
-        std::istringstream log(scene.folder.read("log" + std::to_string(who)));
+        std::istringstream log(scene.folder.read(logNameOf(who)));
         for (std::string name; std::getline(log, name);)
             names.push_back(name);
     }
